The masked-page test for page textures only asks whether a few pages have a texture. It does not look at what a page built under a mask contains, so a build that leaves a page out and puts wrong pixels on the others would pass. The test should show that pages built under a mask hold the right pixels, and that a later unmasked build brings the omitted pages back.

MaskedPagesGetNoTexture builds the set twice, once with the six-byte mask {1, 1, 0, 1, 1, 1} and once with only the first two bytes of it. After the first build it checks that page 2 is null and page 3 is not. After the second it checks that page 1 has a texture and pages 2 to 5 have none. These are all checks on handles. No pixel is read, and after the first build pages 0, 1, 4 and 5 are not looked at in any way.

That matters because leaving a page out is where a build can lose its place in the pixel data. Suppose that skipping page 2 makes page 3 receive the pixels meant for page 2. GetTarnelPage still returns a handle for page 3, so the present checks pass. With the new check, the bytes of page 3 are compared with those of the same page from a complete build, and the two differ, so the test fails and names page 3. For the shorter mask, page 2 has to be empty because 2 is not below the mask size of 2, while pages 0 and 1 have to equal their complete versions.

The reference comes from the same set. BuildTarnelPages is called with keepPixels set to 1 in both masked builds, so the pixel pool survives and a third call without a mask is allowed. I run ExpectPagesMatch on that third build, which ties the reference to the file description and not just to another run of the same code. It also covers a case that the test lacks today: a page that was masked out gets its texture and its pixels when the mask is gone. I put the complete build last so that the first masked build still runs on a freshly parsed set, as it does now.

The other way is to give ExpectPagesMatch a mask parameter. It probably cannot take a set with missing pages as it stands, and its closing loop calls PageValue for the uncovered pixels of each page, so the mask would have to be respected in several spots of a function that other tests use. Comparing saved bytes leaves that function alone. TextureBytes already returns an empty vector for a handle without a texture, so one snapshot records both which pages exist and what they hold.

The snapshots have to be copies taken before the next build, since a rebuild replaces the textures. I compare the vectors inside EXPECT_TRUE, because a page has 256 x 256 pixels and printing its bytes on a failure helps nobody, whereas the page number does. The expected palette has to go through FixTarnelPalette first, since the pages show the fixed colours. The existing handle checks all stay, because they state the mask rule directly.

@@ -209,6 +209,27 @@
   }
 }
 
+// The bytes of each page, empty for a page without a texture.
+std::vector<std::vector<uint8_t>> AllPageBytes(const TarnelImageSet* set) {
+  std::vector<std::vector<uint8_t>> pages;
+  for (int p = 0; p < set->pageCount; ++p) pages.push_back(TextureBytes(GetTarnelPage(set, p)));
+  return pages;
+}
+
+// Checks the pages of a masked build against those of a build without a mask: a page the mask
+// lets through is the same in both, any other page has no bytes.
+void ExpectMaskedPages(const std::vector<std::vector<uint8_t>>& masked, const std::vector<std::vector<uint8_t>>& full,
+                       const uint8_t* mask, int maskSize) {
+  for (int p = 0; p < static_cast<int>(full.size()); ++p) {
+    if (p < maskSize && mask[p] != 0) {
+      // Not EXPECT_EQ, which would print the bytes of both pages.
+      EXPECT_TRUE(masked[p] == full[p]) << "page " << p << " differs from the full build";
+    } else {
+      EXPECT_TRUE(masked[p].empty()) << "page " << p << " is masked out";
+    }
+  }
+}
+
 }  // namespace
 
 TEST(TarnelPages, EveryPixelTypeOnThirtyTwoBitPages) {
@@ -342,10 +363,21 @@
   ASSERT_EQ(BuildTarnelPages(nullptr, set.get(), mask, 6, 1), 1);
   EXPECT_EQ(GetTarnelPage(set.get(), 2), nullptr);
   EXPECT_NE(GetTarnelPage(set.get(), 3), nullptr);
+  // Copied now, because the next build replaces the textures.
+  std::vector<std::vector<uint8_t>> longMask = AllPageBytes(set.get());
   // A mask shorter than the page count builds no page past its end.
   ASSERT_EQ(BuildTarnelPages(nullptr, set.get(), mask, 2, 1), 1);
   EXPECT_NE(GetTarnelPage(set.get(), 1), nullptr);
   for (int p = 2; p < 6; ++p) EXPECT_EQ(GetTarnelPage(set.get(), p), nullptr) << p;
+  std::vector<std::vector<uint8_t>> shortMask = AllPageBytes(set.get());
+  // The pixels were kept, so a build without a mask brings the missing pages back.
+  ASSERT_EQ(BuildTarnelPages(nullptr, set.get(), nullptr, 0, 1), 1);
+  std::array<uint8_t, 1024> fixed = plan.palette;
+  FixTarnelPalette(fixed.data());
+  ExpectPagesMatch(set.get(), plan, fixed.data());
+  std::vector<std::vector<uint8_t>> full = AllPageBytes(set.get());
+  ExpectMaskedPages(longMask, full, mask, 6);
+  ExpectMaskedPages(shortMask, full, mask, 2);
 }
 
 TEST(TarnelPages, PagesThatCannotBeMadeStayEmpty) {
